WriteRecord does not handle records past the format's limits properly. A nickname longer than MAX_NICKNAME is written in full, and ReadRecord then refuses the file as damaged, so a game that seemed saved cannot be opened. A game of more than MAX_MOVES plies is cut, but the file still names the side to move after the whole game, which can be the wrong side for the plies kept.

An overlong nickname should be shortened to fit without splitting a GBK character, and a cut game should name the side due after its last kept ply. Records within the limits must produce the same bytes as today.

WriteRecord and ReadRecord are two halves of one format, and they disagree about nicknames. The writer passes each nickname to out.Text as it is, whatever its length. The reader calls in.Text with GameRecord::MAX_NICKNAME and returns RecordError::Damaged when the text is longer. A record with one overlong nickname is therefore written without complaint into a file that the same program refuses.

This matters because WriteRecord has no way to report a problem: it returns bytes, and the callers trust them. The resume manager hands the result straight to ReplaceFileBytes, and the kelo-record tool does the same. An adjourned game can replace a good file with one that does not load, and the failure shows only when somebody tries to resume.

The move list already has a policy for its own limit. Plies past MAX_MOVES are left out without error, so that the count fits its 16-bit field and stays within what the reader accepts. That settles the general question for me: a record beyond a limit is cut to fit, not refused. The cut is incomplete, though, because currentTurnColour is still written from the record and describes the position after the whole game, not after the plies that the file holds.

Take a game of 32768 plies that White begins, with the sides alternating. Black makes the last ply, so the record says White is to move, which is 0. MAX_MOVES is 32767, so the file loses Black's last ply and ends on a ply by White. The present lines still write 0, although Black is due. With the new lines the colour comes from the first ply left out, which is Black's, and the file says 1.

When an even number of plies is dropped from an alternating game, the old value happens to be right. That makes the fault easy to miss, but it is no reason to work from parity. The colour of the first omitted ply answers the question directly and needs no assumption about who began or about strict alternation. TurnColourAfter reads exactly that ply.

A move can carry a colour that is neither side, because ColourFromWire keeps any number it is given. I do not want to replace a usable turn with such a value, so TurnColourAfter checks IsSide first and otherwise falls back to record.currentTurnColour. It returns the same field when no ply is left out, so a game within the limit writes the turn it writes now.

The turn colour precedes the moves in the file, so the number of plies has to be known before that field is written. I compute it there and use the same value for the count and for the loop at the end. I call it plies because the take-back loop in between already has a variable named count, and reusing that name would shadow the outer one.

For nicknames, a plain substr to MAX_NICKNAME would satisfy the reader but could leave half a character at the end. The texts are GBK, in which a byte from 0x81 to 0xFE opens a two-byte character. Looking only at the last kept byte is not enough, since the second byte of a pair can lie in the same range. FitNickname therefore walks from the start, one or two bytes at a time, and stops before a character that would cross the limit.

Suppose a nickname is one ASCII letter followed by 32768 two-byte characters, 65537 bytes in all. Today all 65537 bytes go out and ReadRecord answers Damaged, because the limit is 65536. Under the new lines the walk reaches 65535, finds that the next pair would end at 65537, and stops. The file holds 65535 bytes of nickname, every character in it is whole, and the reader accepts it. A nickname of 65537 ASCII letters simply comes out at 65536.

The walk never indexes past the text, because it runs only when the nickname is longer than the limit and reads only positions below the limit. A nickname of exactly MAX_NICKNAME bytes is returned unchanged, which matches the reader. The cost is one string copy per nickname and, in the overlong case, a pass over at most 65536 bytes, which is negligible beside writing a file.

I considered raising or removing the limit in ReadRecord instead. That would weaken a deliberate check, since the header calls anything longer damage and not a name, and older copies of the client would probably still refuse such files. Having WriteRecord fail is no better, because its signature returns a plain vector and every caller would need a new error path. Cutting in the writer leaves the reader's decisions and the file layout as they are.

One comment above ReadRecord also needs correcting. It says that a file written by WriteRecord always has the version the reader demands, but WriteRecord writes record.version, which is VERSION only by default. A record that names another version is still written with it and still refused with RecordError::Version. I keep that behaviour, because a caller can choose the version deliberately and the error says plainly what is wrong, but the comment should not promise more than the code does.

Tests should cover both limits from each side. A nickname at MAX_NICKNAME must come back unchanged, a longer ASCII one must come back at exactly that length, and the mixed example must come back at 65535 bytes. A game of 32768 alternating plies should read back with 32767 moves and Black to move, and one of 32767 plies should keep the turn it was given. Writing any of these records again after reading it should give the same bytes, since a record already cut to fit has nothing left to lose.

@@ -46,15 +46,52 @@
 // bound the move count.
 constexpr size_t STEP_SIZE = 18;
 
+// Whether a byte at the start of a GBK character opens a two-byte one. Any other byte is a
+// character of its own.
+constexpr bool IsGbkLead(char byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The part of a nickname that ReadRecord accepts: all of it up to MAX_NICKNAME bytes, else as many
+// whole characters as fit. The walk begins at the start because the second byte of a character can
+// have the value of a lead byte. For example, one ASCII letter and 32768 two-byte characters are
+// 65537 bytes and are cut to 65535, not to 65536, which would split the last character.
+std::string FitNickname(const std::string& nickname) {
+    if (nickname.size() <= GameRecord::MAX_NICKNAME)
+        return nickname;
+    size_t end = 0;
+    while (end < GameRecord::MAX_NICKNAME) {
+        const size_t width = IsGbkLead(nickname[end]) ? 2 : 1;
+        if (end + width > GameRecord::MAX_NICKNAME)
+            break;
+        end += width;
+    }
+    return nickname.substr(0, end);
+}
+
+// The side to move once the first plies of the record are played. With no ply left out this is the
+// record's own turn. Otherwise it is the side that made the first ply left out. For example, if
+// White begins and 32768 plies are cut to 32767, Black is to move. A ply that names no side cannot
+// tell, and the record's turn stands.
+int16_t TurnColourAfter(const GameRecord& record, size_t plies) {
+    if (plies >= record.moves.size())
+        return record.currentTurnColour;
+    const Colour next = record.moves[plies].colour;
+    return IsSide(next) ? WireValue(next) : record.currentTurnColour;
+}
+
 } // namespace
 
 // The field order must mirror ReadRecord step for step. The seat count written is always SLOTS,
-// not the record's seatCount, so every written file passes the reader's seat check.
+// not the record's seatCount, so every written file passes the reader's seat check. Nicknames and
+// moves past their limits are cut to what the reader accepts, and the turn written is the one that
+// follows the last ply in the file.
 std::vector<uint8_t> WriteRecord(const GameRecord& record) {
     CRecordWriter out;
     out.Double(record.version);
     for (const std::string& nickname : record.nicknames)
-        out.Text(nickname);
+        out.Text(FitNickname(nickname));
     out.I16(record.ownerSeat);
     out.U32(record.key);
     out.I16(GameRecord::SLOTS);
@@ -64,22 +101,24 @@
     }
     out.I16(record.bottomColour);
     out.I16(record.firstMoverColour);
-    out.I16(record.currentTurnColour);
+    // Plies past MAX_MOVES are left out without error. This keeps the count within the 16-bit
+    // field and within the limit the reader accepts. The number is settled here because the turn
+    // comes before the moves in the file and depends on where they end.
+    const size_t plies = std::min(record.moves.size(), GameRecord::MAX_MOVES);
+    out.I16(TurnColourAfter(record, plies));
     for (int16_t count : record.takeBacks)
         out.I16(count);
     for (int16_t setting : record.clock)
         out.I16(setting);
-    // Plies past MAX_MOVES are left out without error. This keeps the count within the 16-bit
-    // field and within the limit the reader accepts.
-    const size_t count = std::min(record.moves.size(), GameRecord::MAX_MOVES);
-    out.U16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
+    out.U16(static_cast<uint16_t>(plies));
+    for (size_t i = 0; i < plies; ++i)
         WriteStep(out, record.moves[i]);
     return out.Bytes();
 }
 
 // Everything is read into a fresh record that is moved out only at the end. The version must match
-// VERSION exactly, which a file written by WriteRecord always does.
+// VERSION exactly. WriteRecord writes the version the record names, which is VERSION by default, so
+// only a record given another version makes a file that is refused here for it.
 RecordError ReadRecord(const uint8_t* data, size_t size, GameRecord& record) {
     CRecordReader in(data, size);
     GameRecord read;
@@ -87,6 +126,7 @@
         return RecordError::Damaged;
     if (read.version != GameRecord::VERSION)
         return RecordError::Version;
+    // WriteRecord cuts nicknames to MAX_NICKNAME, so a longer one is damage and not a name.
     for (std::string& nickname : read.nicknames)
         if (!in.Text(nickname, GameRecord::MAX_NICKNAME))
             return RecordError::Damaged;
